When a PCR file is refused because an atom has no form-factor model record, the message gives only the atom's label. It does not say which phase or type the atom has, which record it would take, or whether the job holds too few records or the record table is full. Further atoms of the phase with the same problem are not mentioned either. Please make the message report these facts, naming the first few of the further atoms and counting the rest. Its present opening words, the cases that are refused and the lines of files that succeed should stay as they are.

Model_Lines refuses the file when a model atom arrives and no record is left for it. The test compares Local_Frame_Count, the number of records already used, with both st::Mag_FF_Count and st::MAX_MAG_FF_MODELS. Either comparison leads to the same text: the trimmed atom label followed by "has no form-factor model record". The refusal itself is right, but the text drops almost everything the code knows at that moment.

That matters because records are handed out in writing order and are not tied to an atom by label. The atom named in the message is simply the first one met after the records run out, and it may not be the atom the user added or changed. To find the mistake, the user needs the number of the record that was wanted and the number of records the job has. Labels can probably repeat between phases, so the phase number belongs in the message as well.

The two limits also call for different remedies. If the job holds three records and the counter is 3, a record is missing from the job or an atom has a type it should not have. If the count lies above the table size and the counter has reached that size, adding another record does not help. I test the job's count first, because a shortage of records is the explanation whenever that comparison holds. The table size is then reported only when it alone caused the refusal.

A second weakness lies in the caller, Write_PCR_Multipole_Atoms. It returns as soon as Model_Lines gives false, so the remaining atoms of the phase are never examined. A user with three atoms too many learns of one, supplies one record, and meets the next refusal on the next attempt. The counter has already reached its limit at that point, so each later model atom of the phase would fail in the same way. The message can therefore name them without trying to write them.

To find them I walk from the atom after the refused one to the last atom of the phase. I select those whose N_type asks for form-factor lines and whose type satisfies Is_Model, which decides which atoms consume a record. The N_type test now stands inline in the writing loop as 4, 5 or -5. I move it into a small predicate that both places use, since a second copy could drift and the message would then name the wrong atoms. An atom with N_type 2, for example, gets only its betas and must not appear in the list.

An alternative is to check the whole phase before its headings are written. I prefer not to, because it changes when the refusal happens relative to the lines already put, and the present comment states that those are not taken back. Calling wr::Refuse once per atom is also possible, but that routine is meant to give one message line and mark the writing as failed, so a single fuller text suits it better. Hence a helper that only builds the string, while Model_Lines still refuses once and returns false.

Take a job with three records, all used, and atom Fe4 of phase 2 with type DIPO and N_type 4, followed in that phase by Fe5 with type DIPO and N_type 5. Today the text is "The PCR file is not written: atom Fe4 has no form-factor model record". With the change the same words are followed by " (phase 2, type DIPO, N_type 4): it takes record 4, but the job holds 3; also without a record in this phase: Fe5".

For the other limit, take a count of 60 while the counter stands at 50, which is the value of MAX_MAG_FF_MODELS. Today's text has the same form as in the first example and says nothing about the table. The new one says that the atom takes record 51, but the table ends at 50. If no later model atom follows in the phase, the closing part about other atoms is left out.

A phase may hold many atoms and the message is a single line, so I name at most five of the later ones and count the rest, as in "and 2 more" for seven. I keep the existing sentence unchanged at the start, so anything that looks for those words in the listing still finds them. A check that compares the complete message would notice the longer text, and I still have to look for one. Model_Lines needs the phase number and the last atom number as extra arguments. It is local to this file, so the signature of Write_PCR_Multipole_Atoms does not change.

Tests should pin down both causes, a refused atom with no later model atom, and a phase with more than five of them. A later atom with N_type 2 should be absent from the list even when its type is MULT. It is also worth checking that a job with exactly enough records is written as before, since the condition for refusing is unchanged.

@@ -49,6 +49,12 @@
   wr::Put("(" + std::to_string(count) + "I3)", items);
 }
 
+// The N_type values that ask for form-factor lines. The writing loop and the refusal text share
+// this test, so that the text names just the atoms the loop would have come to.
+bool Has_Form_Factor_Lines(int nt) {
+  return nt == 4 || nt == 5 || nt == -5;
+}
+
 // Decides which atoms consume a form-factor model record. A type added here also needs its own
 // branch in Model_Lines, because the last branch there takes whatever is left as DISP.
 bool Is_Model(const std::string& typ) {
@@ -57,9 +63,42 @@
 
 constexpr const char* RADIAL = "! Exponent(n) & Radial Model :";
 
+// Later atoms that a refusal names; those beyond this number are only counted.
+constexpr int NAMED_ATOMS = 5;
+
+// The refusal text for model atom a of phase iph, met when no record is left: the atom, the record
+// it would take, the limit that was reached, and the later model atoms up to atom last, the end of
+// the phase. The counter never goes back, so these would be refused for the same reason.
+std::string No_Record_Text(int iph, int a, int last) {
+  std::string text = "The PCR file is not written: atom " + std::string(plat::trimmed(st::Atom_Label(a))) +
+                     " has no form-factor model record";
+  text += " (phase " + std::to_string(iph) + ", type " + st::Typ(a) + ", N_type " + std::to_string(st::N_t(a)) + ")";
+  text += ": it takes record " + std::to_string(Local_Frame_Count + 1);
+  // Too few records is the cause whenever it holds; the table size is named only when the job has
+  // more records than the table can keep.
+  if (Local_Frame_Count >= st::Mag_FF_Count) {
+    text += ", but the job holds " + std::to_string(st::Mag_FF_Count);
+  } else {
+    text += ", but the table ends at " + std::to_string(st::MAX_MAG_FF_MODELS);
+  }
+  std::string names;
+  int later = 0;
+  for (int b = a + 1; b <= last; ++b) {
+    if (!Has_Form_Factor_Lines(st::N_t(b)) || !Is_Model(st::Typ(b))) continue;
+    ++later;
+    if (later > NAMED_ATOMS) continue;
+    if (later > 1) names += ", ";
+    names += plat::trimmed(st::Atom_Label(b));
+  }
+  if (later > 0) text += "; also without a record in this phase: " + names;
+  if (later > NAMED_ATOMS) text += " and " + std::to_string(later - NAMED_ATOMS) + " more";
+  return text;
+}
+
 // The model lines of atom a by its form-factor type, with the record's
-// exponents and local frame for the five models.
-bool Model_Lines(int a) {
+// exponents and local frame for the five models.  The phase iph and its
+// last atom serve the refusal text only.
+bool Model_Lines(int iph, int a, int last) {
   const std::string& typ = st::Typ(a);
   // Other types get their fourteen slots, 19 to 32, as two plain lines. They return before the
   // counter is touched, so they don't shift the records of later model atoms.
@@ -71,8 +110,7 @@
   // The counter holds the records already used, so the test is made before it moves. With three
   // records, a counter of 2 still yields record 3, while a counter of 3 is refused.
   if (Local_Frame_Count >= st::Mag_FF_Count || Local_Frame_Count >= st::MAX_MAG_FF_MODELS) {
-    wr::Refuse("The PCR file is not written: atom " + std::string(plat::trimmed(st::Atom_Label(a))) +
-               " has no form-factor model record");
+    wr::Refuse(No_Record_Text(iph, a, last));
     return false;
   }
   // Records are numbered from 1 and handed out in writing order; nothing here ties a record to an
@@ -167,7 +205,8 @@
 // appear.
 void Write_PCR_Multipole_Atoms(int iph, int offset, int nat) {
   Headers(iph);
-  for (int a = offset + 1; a <= offset + nat; ++a) {
+  const int last = offset + nat;
+  for (int a = offset + 1; a <= last; ++a) {
     const int nt = st::N_t(a);
     // Just the three coordinates pass through Layered_Value; slots 4 and 5 are written as held.
     wr::Put("(A,1X,A,3X,I4,1X,I2,1X,5F10.5,2I5,2X,A)",
@@ -181,10 +220,10 @@
     if (nt == 1 || nt == 3 || nt == -3) Slots(a, 6, 12, " <-MagPar", "F10.5", "F10.2", "2X,");
     // N_type 3 passes both this test and the one above, so its moment lines come before its betas.
     if (nt == 2 || nt == 3) Slots(a, 13, 18, " <-Betas", "F10.5", "F10.2", "2X,");
-    if (nt == 4 || nt == 5 || nt == -5) {
+    if (Has_Form_Factor_Lines(nt)) {
       // A refusal ends the whole phase, not just this atom, and the lines already put are not
-      // taken back here.
-      if (!Model_Lines(a)) return;
+      // taken back here. Its text covers the later model atoms, which are not reached any more.
+      if (!Model_Lines(iph, a, last)) return;
       if (st::Typ(a) == "SASH") Write_PCR_Object_Lines(a);
       if (nt == 5) {
         wr::Line("! Anisotropic displacement parameters (bet11, bet22, bet33, bet12, bet13, bet23)");
